The JSON command handling reads the members of the command object in three separate places: one shared by Export, Compare, SaveMarkup and GetMarkup, one for GetConfig and one for OCR. Each has its own loop and its own way of matching a name to a field, and GetConfig and OCR are started from the middle of the shared loop. Teaching a command a new member therefore means finding the right loop and repeating its rules. Please have every command's members read by one set of rules, with the names it accepts listed together, and settle the command before its members are read. Replies must stay exactly as they are.

The code that turns the posted command object into values exists three times. CommandJson walks the members and hands each one except Command to TakeMember, which fills a JsonRequest. GetUserConfig walks the same object again with a row of name comparisons, and RunOcr does so a third time with six comparisons of its own. All three loops do the same job: match a name with case, check the type of the value, and store it in a field.

The duplication is awkward already, because the three places do not even share a form. TakeMember has a table for the text members but separate if statements for CompareDPI, Markup and Sign, since its table can only point at std::string fields. The other two loops have no table at all. To learn which names a command accepts, I have to read a loop body, and for the shared four I have to read a table and the statements after it.

The control flow is the second problem. CommandJson discovers the command while it is filling the record, so GetConfig and OCR return from inside the loop, at whatever point the Command member happens to stand. That is only safe because both functions start again from the first member, and a comment has to explain it. Finding the name first and reading the members afterwards makes that explanation unnecessary.

I want one function, ReadMembers, that takes the command object and a list of names paired with the fields they fill. The field is a std::variant of a pointer to std::string and a pointer to std::int32_t, so the type of the field decides which type the value must have. TakeText and TakeNumber become two overloads of TakeValue, and std::visit picks the right one. Text and number members can then stand in the same table.

I considered keeping the pointers to members of JsonRequest that TakeMember uses today. They would require GetConfig and OCR either to put their values into JsonRequest or to get record types and a template of their own. Plain pointers to the fields work for a record and for local variables alike, so user, dpi, bpp and the rest can remain locals of their functions. The table is then built per call, which is a handful of pointers and costs nothing worth saving next to parsing the body.

I also considered a single table for all six commands, and that would be wrong. TakeMember lets FileName stand for OutputName and Folder stand for DestFolder, while the OCR loop knows only OutputName and DestFolder. An OCR request with FileName and no OutputName has an empty output name today, and a merged table would silently give it one. Each reader therefore keeps its own list, and the difference becomes easy to see.

Order matters where two names share a field. ReadMembers has the object as its outer loop and the table as its inner loop, exactly as CommandJson and TakeMember do together. Take an object with FileName "a.kwml", Command "GetMarkup" and OutputName "b.kwml", in that order. Today the first member sets outputName to "a.kwml" and the third replaces it with "b.kwml". The new reader meets them in the same order and also ends with "b.kwml". Looking up each table name in the object instead would make the order of the table decide, and "a.kwml" would win.

The same choice of loops settles repeated names. RapidJSON keeps both members when an object gives a name twice, and a lookup with FindMember would return the first of them, whereas today's loops let the later one win. For UserName and CurrentUserName, which both fill user, the rule is the same. So a lookup by name is ruled out even though it would make ReadMembers shorter.

A value of the wrong type must go on changing nothing. With CompareDPI given as the text "600" and a configured resolution of 300, TakeNumber leaves compareDpi at 300 today. In the new code the configured value is passed to JsonRequestOf and stored before ReadMembers runs, and the std::int32_t overload ignores the text, so the result is again 300. The number 600 gives 600 in both. Accepting numbers written as text might be friendlier, but it would change what existing requests get, so I leave it alone.

The choice of the command has one subtlety that a simple lookup would break. Because the loop returns as soon as it has read GetConfig or OCR, those two names win over any Command that comes after them. Among the other names, the last string wins. CommandNameOf keeps this by going through the members in order and stopping at GetConfig or OCR.

An example makes the difference concrete. Take an object with DPI 200, Command "OCR", BPP "8" and a second Command "Export". Today RunOcr starts at the second member and scans the object itself, giving dpi 200 and bpp 24, since the text "8" is no integer. With CommandNameOf the name is "OCR", and the table in RunOcr gives the same 200 and 24. Without the stop the name would be "Export", and the request would get a different kind of answer. An object with Command "Export" first and Command "OCR" later runs OCR in both versions.

A Command that is not a string leaves the name as it was, through the same TakeValue overload. If no other Command names anything, the name stays empty, no comparison matches, and the request reaches the message "CommandJSON Failed: Invalid JSON content" as it does now. An unknown name ends there too.

Some things have to follow along. JsonRequest no longer needs its command field, because the name now lives in a local of CommandJson. The comment on compareDpi must name JsonRequestOf as the place that puts the configured resolution in, and the description at the top of the file must no longer say that GetConfig and OCR scan the object themselves. The tables are passed as std::span, so the file needs the headers for span and variant. Its use of starts_with elsewhere probably already ties it to C++20, and another header of the program includes span as well.

Everything that changes sits in the unnamed namespace or inside CommandJson, so the functions that the form filling code, the fuzz target and the existing tests call keep their signatures and results. Tests of CommandJson should pin what the restructuring could most easily disturb. They should cover FileName and OutputName in both orders, an OCR request that gives only FileName and is still refused for its output name, and a second Command after OCR. A CompareDPI given as text, which must leave the configured resolution in force, belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that the web client posts as a JSON array. CommandJson counts the values,
- * parses the body and copies the members of the first element into a JsonRequest, from which
- * Export, Compare, SaveMarkup and GetMarkup are served; Compare also reads the two elements after
- * it. GetConfig and OCR branch off as soon as the command's name is met and scan the object
- * themselves. The helpers below the command functions turn colours, paths, calibrations and
+ * parses the body and looks for the command's name in the first element. ReadMembers then copies
+ * the members that a table names into their fields: one table, with a JsonRequest, serves Export,
+ * Compare, SaveMarkup and GetMarkup, while GetConfig and OCR have a table each. Compare also reads
+ * the two elements after the command object.
+ * The helpers below the command functions turn colours, paths, calibrations and
  * configuration text into the forms that the commands need. Failures found here are mostly
  * answered through server.Unanswered with a message.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "Common/Paths.h"
 #include "Platform/System/Ascii.h"
@@ -47,10 +50,10 @@
 }
 
 // A member's value taken by its expected type; a value of another type leaves the field as it is.
-void TakeText(const JsonValue& value, std::string& field) {
+void TakeValue(const JsonValue& value, std::string& field) {
   if (value.IsString()) field.assign(value.GetString(), value.GetStringLength());
 }
-void TakeNumber(const JsonValue& value, std::int32_t& field) {
+void TakeValue(const JsonValue& value, std::int32_t& field) {
   // IsInt is false for a number written with a fraction, so 300.0 leaves the field as it is, just
   // as the text "300" does.
   if (value.IsInt()) field = value.GetInt();
@@ -64,9 +67,8 @@
 
 // The values of the command object that Export, Compare, SaveMarkup and GetMarkup read.
 struct JsonRequest {
-  std::string command;
   std::string back, front;
-  // CommandJson replaces this with the configured resolution before it reads the members, so a
+  // JsonRequestOf replaces this with the configured resolution before it reads the members, so a
   // CompareDPI in the request still takes precedence.
   std::int32_t compareDpi = 300;
   std::string backColour, frontColour, equalColour;
@@ -77,37 +79,68 @@
   std::string outputName, destFolder;
 };
 
-void TakeMember(std::string_view name, const JsonValue& value, JsonRequest& r) {
-  struct Text {
-    std::string_view name;
-    std::string JsonRequest::*field;
+// A member that a command reads: its name in the command object, compared with case, and the field
+// that its value fills. The field's type is the type that the value must have.
+struct MemberField {
+  std::string_view name;
+  std::variant<std::string*, std::int32_t*> field;
+};
+
+// Fills the fields from the command object; a member that the object leaves out, or whose value is
+// of another type, leaves its field as it is. The object is gone through in its own order, so when
+// two names fill the same field, or the object gives a name twice, the later member in the object
+// wins, whatever the order of `fields`.
+void ReadMembers(const JsonValue& command, std::span<const MemberField> fields) {
+  for (auto member = command.MemberBegin(); member != command.MemberEnd(); ++member) {
+    const std::string_view name = NameOf(member);
+    for (const MemberField& known : fields) {
+      if (name != known.name) continue;
+      std::visit([&](auto* field) { TakeValue(member->value, *field); }, known.field);
+    }
+  }
+}
+
+// The request that Export, Compare, SaveMarkup and GetMarkup are served from; `compareDpi` is the
+// configured resolution.
+JsonRequest JsonRequestOf(const JsonValue& command, std::int32_t compareDpi) {
+  JsonRequest r;
+  r.compareDpi = compareDpi;
+  // OutputName and FileName fill the same field, as do DestFolder and Folder.
+  const MemberField fields[] = {
+      {"BackURL", &r.back},
+      {"FrontURL", &r.front},
+      {"CompareDPI", &r.compareDpi},
+      {"BackColor", &r.backColour},
+      {"FrontColor", &r.frontColour},
+      {"EqualColor", &r.equalColour},
+      {"ReturnData", &r.returnData},
+      {"File", &r.file},
+      {"MarkupData", &r.markupData},
+      {"Paper", &r.paper},
+      {"Markup", &r.markup},
+      {"Sign", &r.sign},
+      {"Reason", &r.reason},
+      {"Location", &r.location},
+      {"OutputName", &r.outputName},
+      {"FileName", &r.outputName},
+      {"DestFolder", &r.destFolder},
+      {"Folder", &r.destFolder},
   };
-  // OutputName and FileName fill the same field, as do DestFolder and Folder. When a request gives
-  // both, the later member in the object wins, whatever the order of this table. Names are
-  // compared with case.
-  static constexpr Text kTexts[] = {
-      {"BackURL", &JsonRequest::back},
-      {"FrontURL", &JsonRequest::front},
-      {"BackColor", &JsonRequest::backColour},
-      {"FrontColor", &JsonRequest::frontColour},
-      {"EqualColor", &JsonRequest::equalColour},
-      {"ReturnData", &JsonRequest::returnData},
-      {"File", &JsonRequest::file},
-      {"MarkupData", &JsonRequest::markupData},
-      {"Paper", &JsonRequest::paper},
-      {"Reason", &JsonRequest::reason},
-      {"Location", &JsonRequest::location},
-      {"OutputName", &JsonRequest::outputName},
-      {"FileName", &JsonRequest::outputName},
-      {"DestFolder", &JsonRequest::destFolder},
-      {"Folder", &JsonRequest::destFolder},
-  };
-  for (const Text& text : kTexts) {
-    if (name == text.name) TakeText(value, r.*text.field);
-  }
-  if (name == "CompareDPI") TakeNumber(value, r.compareDpi);
-  if (name == "Markup") TakeNumber(value, r.markup);
-  if (name == "Sign") TakeNumber(value, r.sign);
+  ReadMembers(command, fields);
+  return r;
+}
+
+// The name of the command to run; empty when no Command member is a string. GetConfig and OCR
+// count as soon as they are met, whatever a later Command says; among the other names the last one
+// wins.
+std::string CommandNameOf(const JsonValue& command) {
+  std::string name;
+  for (auto member = command.MemberBegin(); member != command.MemberEnd(); ++member) {
+    if (NameOf(member) != "Command") continue;
+    TakeValue(member->value, name);
+    if (name == "GetConfig" || name == "OCR") break;
+  }
+  return name;
 }
 
 Reply Export(Server& server, const Request& http, const JsonRequest& r) {
@@ -214,12 +247,13 @@
 
 Reply GetUserConfig(Server& server, const JsonValue& command) {
   std::string user, displayName, markupColour;
-  for (auto member = command.MemberBegin(); member != command.MemberEnd(); ++member) {
-    const std::string_view name = NameOf(member);
-    if (name == "UserName" || name == "CurrentUserName") TakeText(member->value, user);
-    if (name == "DisplayName") TakeText(member->value, displayName);
-    if (name == "MarkupColor") TakeText(member->value, markupColour);
-  }
+  const MemberField fields[] = {
+      {"UserName", &user},
+      {"CurrentUserName", &user},
+      {"DisplayName", &displayName},
+      {"MarkupColor", &markupColour},
+  };
+  ReadMembers(command, fields);
   // A configuration that cannot be read becomes an empty text; FillUserConfiguration then finds no
   // element to fill, and the reply has an empty body.
   std::string configuration = ReadFile(server.Paths().clientConfiguration, kMaxConfigurationBytes).value_or("");
@@ -235,15 +269,16 @@
   // resolution plays no part here.
   std::int32_t dpi = 300, bpp = 24;
   std::string file, destFolder, outputName, returnData;
-  for (auto member = command.MemberBegin(); member != command.MemberEnd(); ++member) {
-    const std::string_view name = NameOf(member);
-    if (name == "DPI") TakeNumber(member->value, dpi);
-    if (name == "BPP") TakeNumber(member->value, bpp);
-    if (name == "File") TakeText(member->value, file);
-    if (name == "DestFolder") TakeText(member->value, destFolder);
-    if (name == "OutputName") TakeText(member->value, outputName);
-    if (name == "ReturnData") TakeText(member->value, returnData);
-  }
+  // FileName and Folder, which other commands take as second names, mean nothing to OCR.
+  const MemberField fields[] = {
+      {"DPI", &dpi},
+      {"BPP", &bpp},
+      {"File", &file},
+      {"DestFolder", &destFolder},
+      {"OutputName", &outputName},
+      {"ReturnData", &returnData},
+  };
+  ReadMembers(command, fields);
   const std::string input = ReducedBackslashes(file);
   if (!IsPlainClientName(outputName))
     return server.Unanswered("OCR refused: the output name is no plain name: " + outputName);
@@ -383,24 +418,15 @@
     return server.Unanswered("CommandJSON Failed: no JSON array with a command object: " + LoggedBody(request.body));
   }
   const JsonValue& command = json[0];
-  JsonRequest r;
-  r.compareDpi = settings->compareDpi;
-  for (auto member = command.MemberBegin(); member != command.MemberEnd(); ++member) {
-    const std::string_view name = NameOf(member);
-    if (name == "Command") {
-      TakeText(member->value, r.command);
-      // Returns in the middle of the loop, which loses nothing: GetUserConfig and RunOcr go
-      // through all the members again, including those before Command.
-      if (r.command == "GetConfig") return GetUserConfig(server, command);
-      if (r.command == "OCR") return RunOcr(server, http, command);
-    } else {
-      TakeMember(name, member->value, r);
-    }
-  }
-  if (r.command == "Export") return Export(server, http, r);
-  if (r.command == "Compare") return Compare(server, http, r, json);
-  if (r.command == "SaveMarkup") return SaveMarkup(server, r);
-  if (r.command == "GetMarkup") return GetMarkup(server, r);
+  const std::string name = CommandNameOf(command);
+  // These two have members of their own and read them from the object themselves.
+  if (name == "GetConfig") return GetUserConfig(server, command);
+  if (name == "OCR") return RunOcr(server, http, command);
+  const JsonRequest r = JsonRequestOf(command, settings->compareDpi);
+  if (name == "Export") return Export(server, http, r);
+  if (name == "Compare") return Compare(server, http, r, json);
+  if (name == "SaveMarkup") return SaveMarkup(server, r);
+  if (name == "GetMarkup") return GetMarkup(server, r);
   // Reached when Command is missing, is no string or names none of the commands, compared with
   // case.
   return server.Unanswered("CommandJSON Failed: Invalid JSON content");
